On wave grids with very small cells, such as flume-scale grids with spacings of a few centimetres, "wave.pts" reports height 0, period 1 and direction 0 even for points surrounded by waves. Those points should get the interpolated wave values, while output for larger cells stays as it is.

For a point of the "simgrid.dat" grid that lies between four cell centres, `wave_pts` sums the bilinear weights of the corners with waves into `W`. It accepts the interpolated values only if `W > 0.01`. Each weight `wt` is a product of two distances, so it is an area and not a share. When all four corners have waves, `W` equals the area of the rectangle between the centres. The fixed limit therefore means something different for every cell size, and on a small enough grid no point can reach it.

Take centres 0.05 apart in both directions and four corners with height 0.04 and period 1.2. `W` is 0.0025, the present test fails, and the point keeps H 0, T 1 and D 0. If the limit is 1 % of the rectangle, it becomes 0.000025, and the point gets height 0.04 and period 1.2. Partly wet surroundings suffer as well: with centres 0.2 apart the area is 0.04, so wet corners holding 20 % of the weight give a `W` of 0.008, which is also rejected today.

I could divide the weights by the area and compare a pure share, but a single share limit would move the cut-off on large grids, and the extra division could alter the rounding of the averages. Dropping the limit altogether is no better, because a point practically on a dry centre would then take its values from distant wet corners through a tiny weight. So I keep the weights as they are and scale only the limit, capping the area at 1. For an area of 1 or more the limit remains exactly 0.01, and below that it only gets smaller. No point that has values today loses them.

The centres are built from cell sizes, so the area is positive for any valid grid. If all corners are without waves, `W` is 0 and the strict comparison still leaves the default values in place. A test should pin down a fully wet grid with 0.05 spacing, a point almost on a dry centre of such a grid, which must keep the defaults, and a grid with an area above 1, whose records must not change.

@@ -334,6 +334,9 @@
       double H = 0, T = 1, D = 0;
       if (cc) {
         // Points outside the grid keep H 0, T 1, D 0.
+        // The area of the rectangle between the four centres around the point. The four weights
+        // below add up to it when every corner has waves.
+        const double area = (xc[cc + 1] - xc[cc]) * (yc[rr + 1] - yc[rr]);
         double W = 0, sh = 0, st = 0, ss = 0, sc = 0;
         for (int dj = 0; dj <= 1; ++dj)
           for (int di = 0; di <= 1; ++di) {
@@ -341,7 +344,7 @@
             // Bilinear weights: each corner gets the area of the rectangle towards the opposite
             // corner, so the nearest one counts most. Between centres at 5 and 15, xl = 7 gives
             // the left corner a factor 8 and the right one 2. Corners without waves get no weight,
-            // and dividing by W makes up for them.
+            // which leaves W smaller than the area, and dividing by W makes up for them.
             const double wt = std::fabs((xl - xc[cc + 1 - di]) * (yl - yc[rr + 1 - dj]));
             const double wgt = (w.hout_fld(i, j) < 0.001f && w.tp_fld(i, j) < 1.01f) ? 0.0 : wt;
             // Directions are averaged as vectors weighted by height as well as by area, after
@@ -353,7 +356,12 @@
             ss += wgt * w.hout_fld(i, j) * std::sin(d);
             sc += wgt * w.hout_fld(i, j) * std::cos(d);
           }
-        if (W > 0.01) {
+        // A point with nearly all its weight on corners without waves keeps the default values.
+        // W is an area, so the limit of 0.01 shrinks with the rectangle once that is smaller than
+        // 1. With centres 0.05 apart both ways W is at most 0.0025, and a fixed limit would leave
+        // out every point.
+        const double wmin = 0.01 * std::min(1.0, area);
+        if (W > wmin) {
           H = sh / W;
           T = st / W;
           D = std::atan2(ss, sc) / w.deg2rad;
